The four chip sheets of a stage are written out by hand twice: load_stage_images builds a path and passes the grid numbers for each sheet, and release_stage_images names the same four arrays again. Describe each chip sheet in one place that both functions follow, so that loading and releasing cannot drift apart. Paths, cell sizes, load order and release order must stay as they are.

In load_stage_images, each chip sheet takes a std::snprintf call followed by a call to tiles. The four pairs differ only in the end of the file name, the grid, the chip size and the destination array. release_stage_images then has four loops, one per array. Nothing ties the two lists together, so a sheet added to the loader but forgotten in the release would keep its handles after the stage ends. The tiles calls also state the same facts several times, for example 144, 12, 12 and then 80, 80, although every grid and every chip is square.

The sprite rows released just after the chips already come from a table of small structs, kStageRuns, and I want the chip sheets to work the same way. A ChipSheet holds the file name suffix, the number of chips per row and column, the side of one chip and the destination array. Both functions walk kChipSheets. The table lists the far background, near background, middle and front sheets in that order, which is the order both functions use today, so the sequence of kit calls does not change. The comment about chip sizes moves to the table, because that is where the numbers now stand.

I considered storing a whole path format in each row, but then std::snprintf would receive a format that is not a literal, and the compiler could no longer check it against its arguments. Only the suffix varies, so one literal format with a trailing %s is enough. Once the loader is a loop, tiles would have a single caller that only adds three zeros, so I call kit_load_graphic_tiles directly and drop the helper.

For stage 3, the first sheet is read today from dat/img/map/stage3/map3b.bmp as 144 cells in 12 columns and 12 rows of 80 by 80. With the suffix "b", a grid of 12 and a size of 80, the loop builds the same path, and count() gives 12 * 12, which is 144 again. The middle sheet has the suffix "_2", a grid of 16 and a size of 40, so it gives dat/img/map/stage3/map3_2.bmp with 256 cells, as now. The longest of these paths, the three with a two-character suffix, still fit easily in the 96 bytes of path.

One thing does become weaker: the present release loops take their length from the arrays, whereas the new loop takes it from the grid. The arrays are declared with 144 and 256 entries, so the products match exactly, but a later change to a grid has to keep its array in step. A failed load still leaves -1 in the entries, and release_handle still receives each of them. A test should pin down the four paths and their cell arguments in order for one stage, and check that every chip entry is 0 after release_stage_images.

@@ -39,9 +39,22 @@
     {part_sprites, 20, 22},          // part kinds 20-41
 };
 
-void tiles(const char* path, int cells, int columns, int rows, int w, int h, KitHandle* out) {
-    kit_load_graphic_tiles(path, cells, columns, rows, w, h, out, 0, 0, 0);
-}
+// One chip sheet of a stage: square chips in a square grid.
+struct ChipSheet {
+    const char* suffix;  // end of the file name, after the stage number
+    int grid;            // chips per row and per column
+    int size;            // side of one chip
+    KitHandle* chips;
+    int count() const { return grid * grid; }
+};
+// In load and release order. Background chips are 80 units square in a 12 × 12 grid; middle and
+// front chips are 40 square, the size of a terrain cell, in a 16 × 16 grid.
+const ChipSheet kChipSheets[] = {
+    {"b", 12, 80, far_bg_chips},
+    {"b2", 12, 80, near_bg_chips},
+    {"_2", 16, 40, middle_chips},
+    {"_1", 16, 40, front_chips},
+};
 
 }  // namespace
 
@@ -50,16 +63,12 @@
     char path[96];
     std::snprintf(path, sizeof path, "dat/img/subtitle%02d.bmp", stage);
     screen_picture = kit_load_graphic(path, 0);
-    std::snprintf(path, sizeof path, "dat/img/map/stage%d/map%db.bmp", stage, stage);
-    // Background chips are 80 units square in a 12 × 12 grid; middle and front chips are 40
-    // square, the size of a terrain cell, in a 16 × 16 grid.
-    tiles(path, 144, 12, 12, 80, 80, far_bg_chips);
-    std::snprintf(path, sizeof path, "dat/img/map/stage%d/map%db2.bmp", stage, stage);
-    tiles(path, 144, 12, 12, 80, 80, near_bg_chips);
-    std::snprintf(path, sizeof path, "dat/img/map/stage%d/map%d_2.bmp", stage, stage);
-    tiles(path, 256, 16, 16, 40, 40, middle_chips);
-    std::snprintf(path, sizeof path, "dat/img/map/stage%d/map%d_1.bmp", stage, stage);
-    tiles(path, 256, 16, 16, 40, 40, front_chips);
+    for (const ChipSheet& sheet : kChipSheets) {
+        std::snprintf(path, sizeof path, "dat/img/map/stage%d/map%d%s.bmp", stage, stage,
+                      sheet.suffix);
+        kit_load_graphic_tiles(path, sheet.count(), sheet.grid, sheet.grid, sheet.size, sheet.size,
+                               sheet.chips, 0, 0, 0);
+    }
     std::snprintf(path, sizeof path, "dat/img/enemy/stage%d/enemyparts01_%d.bmp", stage, stage);
     stage_parts_sheet = kit_load_graphic(path, 0);
     load_sheets(stage_sheet_rows(stage));
@@ -68,10 +77,8 @@
 
 void release_stage_images() {
     release_handle(screen_picture);
-    for (KitHandle& h : far_bg_chips) release_handle(h);
-    for (KitHandle& h : near_bg_chips) release_handle(h);
-    for (KitHandle& h : middle_chips) release_handle(h);
-    for (KitHandle& h : front_chips) release_handle(h);
+    for (const ChipSheet& sheet : kChipSheets)
+        for (int i = 0; i < sheet.count(); ++i) release_handle(sheet.chips[i]);
     for (const SpriteRun& run : kStageRuns)
         for (int i = 0; i < run.kinds * E; ++i) release_handle(run.table[run.first_kind * E + i]);
     release_handle(stage_parts_sheet);
